Program code cannot ask which of its windows are on the screen. Children and Control return nothing for Desktop, although Desktop is the documented owner of top-level windows, so a program that wants to reuse an open window has to remember its handle itself.

Children(Desktop) should give the top-level windows in creation order, message boxes and file dialogs included. Control(Desktop, id) should give the first frame or top-level dialog with that id, or NoWindow. It should pass over a window that is already being destroyed. Answers for real dialogs and frames, and the TopLevelWindows list, must stay as they are.

Children and Control both start from a dialog record. Children asks DialogFor for the record and returns its children list, or an empty vector when there is no record. Control asks ControlRecord and turns a null result into NoWindow. Desktop is a constant handle that is never registered, so both functions treat it like a handle that does not exist. The call is legal and harmless, but it tells the caller nothing.

The information is already there. TopLevelWindows walks every record, drops controls, drops dialogs whose parent is a frame, and returns the remaining handles. However, it is declared among the automation calls, whose header says that program code has no use for them. The chat program shows what happens instead: its phrase window code keeps a handle in PhraseWindow and tests it with IsWindow before it decides what to do. That works for one window, but it needs one such variable for each window worth finding again.

I want Desktop to work as an argument to the two queries that already exist. Children of a window and a child by id are the right questions, and the desktop is the natural parent of whatever has no other parent. This needs no new public name, and a caller that knows Control(dialog, id) can guess what Control(Desktop, id) means. A separate search function would also need a declaration elsewhere for something the present signatures already express.

The rule for what stands on the desktop is currently written as two continue statements inside the TopLevelWindows loop. Two places now need it, so I move it into a predicate, IsDesktopChild. A control is never a desktop child, a dialog is one only when its parent is NoWindow, and every other kind always is. That is the same condition the loop applies today, so TopLevelWindows returns the same handles in the same order. The predicate reads only kind and parent, which are fixed at creation, so TopLevelWindows can still run on any thread.

Children(Desktop) can then simply return TopLevelWindows(). I put this branch inside the OnGui call and not in front of it. A worker thread then gets its answer at the same point as for any other Children call, and if the GUI thread has gone it gets the same empty result. Answering directly on the worker would avoid a wait, but one function would then follow two threading rules depending on its argument.

Take a frame with handle 5 and id 100, its client dialog with handle 6, and a standalone dialog with handle 9 and id 200. Today Children(Desktop) returns an empty vector, because DialogFor(1) is null. With the change it returns 5 and 9. Handle 6 is left out because its parent is the frame, and the controls of both dialogs are left out because of their kind. Children(5) still goes through DialogFor and gives the client's controls as before.

For the same windows, Control(Desktop, 100) returns NoWindow today and will return 5. If the client carries the id 100 as well, which is probably the usual case for a frame, the answer is still the frame, because the client is not a desktop child. That suits callers, since ClientOf leads from the frame to the dialog. Control(Desktop, 300) still returns NoWindow, as no window has that id.

The search by id needs two restrictions that the list does not. First, it considers only frames and dialogs. An id names a template or a frame there, whereas a message box or a file dialog probably just keeps the default id of 0. Without the restriction, Control(Desktop, 0) could return whichever message box happens to be open. Those windows still appear in Children(Desktop), because they really are on the screen.

Second, the search skips a record whose destroying flag is set. Live deliberately keeps such a window readable so that its Destroy handling can save positions and colours, but a caller looking for an open window to reuse should not be handed one that is going away. If an old window with id 200 is being destroyed while a newer one with the same id exists, the newer one is the useful answer. The flag and the widget pointer belong to the GUI thread, and Control already runs its lookup there, so reading them is safe. Children(Desktop) does not apply this test, because it has to match TopLevelWindows.

I considered teaching ControlRecord about Desktop, which would have made the change in Control unnecessary. But ControlRecord is shared inside the layer: ControlWidget uses it, and the item functions probably reach their controls through it too. Calls such as SetItemText(Desktop, id, text) could then start to act on whole windows. Keeping the desktop search in its own helper, called from Control alone, limits the new meaning to the query that asks for it.

IsWindow stays as it is and remains false for Desktop. Existing checks combine it with a stored handle to decide whether a window still exists, and making the desktop count as one could send such code on to calls that need a record. Because Children and Control will now answer for a handle that IsWindow rejects, that difference deserves a comment at IsWindow, and the overview at the top should say that Desktop has no record.

A test should create a frame with a client and a standalone dialog, then check that Children(Desktop) equals TopLevelWindows() and contains neither the client nor any control. It should check that Control(Desktop, id) gives the frame and not its client, that an unused id gives NoWindow, and that of two dialogs with one id the older is returned. A further case should ask for the id from inside the Destroy handling of the only window that has it and expect NoWindow. Finally, one call from a worker thread should give the same list as the GUI thread.

@@ -14,6 +14,10 @@
 // under one mutex. Live also demands a widget, DialogFor turns a frame into its client, and
 // ControlRecord searches that dialog's children by id. The mutex guards the map and the counter,
 // not the fields of a record, so many of the public queries read those on the GUI thread.
+//
+// Desktop is a handle without a record, so Find, Live and DialogFor give null for it. Its children
+// are the windows that stand on the screen by themselves; Children and Control work them out from
+// the other records with IsDesktopChild.
 constexpr const char* HwndProperty = "win.hwnd";
 
 struct Registry {
@@ -26,6 +30,15 @@
     return *registry;
 }
 
+// Frames, top-level dialogs, message boxes and file dialogs stand on the desktop. A control belongs
+// to its dialog, and a frame's client to the frame. Only fields fixed at creation are read, so any
+// thread may ask.
+bool IsDesktopChild(const Window& w) {
+    if (w.kind == WindowKind::Control) return false;
+    if (w.kind == WindowKind::Dialog) return w.parent == NoWindow;  // else a frame's client
+    return true;
+}
+
 }  // namespace
 
 // The handle is written into the record before the map holds it, so whoever finds the record also
@@ -106,10 +119,31 @@
     return nullptr;
 }
 
+namespace {
+
+// GUI thread: for the desktop what ControlRecord is for a dialog. The oldest window with the id
+// wins. Kept apart from ControlRecord, so that calls on a dialog's items do not start to act on
+// whole windows when they are given Desktop.
+WindowPtr DesktopRecord(int id) {
+    for (const WindowPtr& w : AllWindows()) {
+        if (w->id != id || !IsDesktopChild(*w)) continue;
+        // An id names a frame or a dialog template; message boxes and file dialogs have neither.
+        if (w->kind != WindowKind::Frame && w->kind != WindowKind::Dialog) continue;
+        // Live would still give a window that is being destroyed, but whoever looks for an open
+        // window has no use for one that is about to go.
+        if (w->destroying) continue;
+        if (WindowPtr rec = Live(w->hwnd)) return rec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
 
+// False for Desktop, which has no record, although Children and Control answer for it.
 bool IsWindow(Hwnd w) { return Find(w) != nullptr; }
 
 Hwnd Owner(Hwnd w) {
@@ -156,23 +190,27 @@
 std::vector<Hwnd> TopLevelWindows() {
     std::vector<Hwnd> result;
     for (const WindowPtr& w : AllWindows()) {
-        if (w->kind == WindowKind::Control) continue;
-        if (w->kind == WindowKind::Dialog && w->parent != NoWindow) continue;  // a frame's client
-        result.push_back(w->hwnd);
+        if (IsDesktopChild(*w)) result.push_back(w->hwnd);
     }
     return result;
 }
 
+// For Desktop, the top-level windows of the program: frames rather than their clients, and message
+// boxes and file dialogs too. They come in creation order, like the children of a dialog.
 std::vector<Hwnd> Children(Hwnd dialog) {
     return OnGui<std::vector<Hwnd>>([dialog] {
+        if (dialog == Desktop) return TopLevelWindows();
         const WindowPtr d = DialogFor(dialog);
         return d ? d->children : std::vector<Hwnd>{};
     });
 }
 
+// For Desktop, the frame or top-level dialog with that id. This finds a window that is already open
+// without a stored handle; for a frame, ClientOf then leads to its dialog.
 Hwnd Control(Hwnd dialog, int controlId) {
     return OnGui<Hwnd>([=] {
-        const WindowPtr c = ControlRecord(dialog, controlId);
+        const WindowPtr c =
+            dialog == Desktop ? DesktopRecord(controlId) : ControlRecord(dialog, controlId);
         return c ? c->hwnd : NoWindow;
     });
 }
